The lease tests say little about what a caller gets when something goes wrong. For a lease the server does not know, only Complete is checked, and no test has a download or an upload fail. Callers decide from these errors whether to abort, so a swallowed or repeated failure would go unnoticed. Please cover the failures: each owner's method on an unknown lease, a download whose file is missing, and an upload into a missing folder. A failed download must not count as progress, and a failed upload must not end the lease.

The lease header promises that failures of the client and of the transfers are returned unchanged and never retried. For the owner's methods, the tests hold that promise to account in one spot only: a lease built with the id "lease-404", on which Complete is expected to give an error. Progress, GetManifest and Abort on the same lease are not tried. The transfers have no failing case, so a regression that dropped a 404 from the file address would leave the tests green.

The gap matters because of how the lease is meant to be used. A caller who moves several files has to choose between Complete and Abort, and the returned error is all there is to base that on. If DownloadFile gave no error for a missing file, the caller would complete an export that lacks a file. If a failed call were silently repeated, the caller would wait longer and the server would receive a request twice. Both are worth pinning down.

I start with the owner's methods, since the unknown lease already exists there. The management stand-in answers all four methods with a ManagedObjectNotFound fault when the object is no lease of its inventory, so I can expect an error from each. I check only that there is an error and not its text, because the wording comes from the SOAP layer, and this test has no business fixing it.

To show that nothing is repeated, I count the recorded requests. The counts have to include what the same test sent earlier: two progress reports, one manifest request, two aborts and one completion. With one failed call of each added, the expected totals are 3, 2, 3 and 2. A retry of GetManifest, for instance, would give 3 instead of 2. I also check that the first lease still has just 25 and 50 as its reported percentages, so the failed report has not landed on another lease.

For the download I want an export in which one file exists and the other does not. The disk has 3000 bytes and is written to the test directory; the lease also announces "vm.nvram" with 5 bytes, and that file is never created. The file stand-in answers a missing file with 404, and the client documents its failure as the word download with the address in parentheses, then a colon and the status line. So I check that the text starts with "download(" and contains "): 404".

I do not compare the whole error text. It contains the complete address with the port and the query, and the exact spelling of the address inside the message belongs to the client's own tests. Looking for "): 404" rather than a bare "404" still matters, because the port is chosen by the system and could contain those digits itself. With the closing parenthesis and the colon, the match can only be the status.

The failing download goes first and the good one second. That order shows two things at once: one request has been recorded right after the failure, so there was no second attempt, and the same lease still serves the next item. The local disk file must then have 3000 bytes. I make no statement about whether a local file for the failed item exists, since the lease's interface does not promise anything there.

Progress is the subtler part. The updater counts a finished transfer in full and a failed one no further. With a total of 3005 bytes and only the disk moved, the reporter computes 300000 / 3005, which is about 99.8 and is sent as 99. If the missing file were wrongly counted as finished, the sum would be 3005 and the report 100. The number therefore separates the right behaviour from the wrong one by itself.

Reading that number needs the fake clock to be driven correctly. The present export test does this inline: it waits for a pending alarm, advances 2 seconds, waits until the number of reports equals the tick number plus one, and stops once the last report is 100. For the failing export that loop does not fit, because it stops only on 100 and would run through all 100 ticks at 99. I also want to take one further report after 99 and see that it is still 99.

So I move a single step of that loop into a helper, NextReport, which remembers how many reports there were, advances the clock once, waits for one more report and returns it. It compares with the count before the step instead of a tick number, so a test can call it again after its loop. The existing export test keeps its limit of 100 ticks and its final expectation of 100. For its two complete files it ends at 100 as before, possibly after a few lower values.

A copy of the loop in the second test would also work, but the rule that the alarm must be pending before the clock moves is easy to get wrong, and it is better explained once. The helper takes the stand-in's leases and the lease reference as parameters, because the fixture's members are not accessible from a free function. Since it names MgmtLeases directly, I include that header explicitly rather than relying on another header to bring it in.

The upload case uses two items to create. The first address names the folder "none", which the test directory does not have; the second names the usual folder. The file stand-in requires the folder of a written file to exist and answers 404 otherwise, and the client's Upload gives the status line as its error. I check that the text begins with 404, that exactly one request was recorded by then, and that the following upload delivers "567890".

After the failed upload I also check that neither HttpTrelvLeaseAbort nor HttpTrelvLeaseComplete was sent. Ending the lease is the caller's decision, and an automatic abort would make the second upload pointless on a real server. I do not check a percentage here: the four bytes "1234" may already have been read and reported before the 404 arrives, so the count at that moment depends on timing.

Both new tests start the updater before the first transfer, and this is necessary rather than decorative. An item's report queue holds nothing, so a transfer that reports into it waits until someone takes the report. Without the updater a test could hang instead of failing. Done is called only after the last transfer has returned, as the updater requires. Nothing in the program itself has to change; the cases only state what the interfaces already promise.

@@ -1,5 +1,6 @@
 // Leases against the stand-in management server and its file address: waiting for the lease,
-// the items of imports and exports, the owner's methods and the transfers of the items.
+// the items of imports and exports, the owner's methods and the transfers of the items, with the
+// failures that the methods and the transfers hand to the caller.
 #include "torvane/trelv/lease.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "testing/background.h"
+#include "testing/mgmt_leases.h"
 #include "torvane/dal25/types/fault.h"
 #include "torvane/dal25/types/held.h"
 #include "torvane/dal25/types/task_faults.h"
@@ -25,6 +27,20 @@
 // File("vm/...") puts its files.
 constexpr const char* kFolder = "/folder/vm/";
 constexpr const char* kQuery = "?dcPath=dc1&dsName=ds1";
+
+// Moves `clock` on by the updater's period of 2 seconds and returns the percentage the updater
+// sends to `lease` for it.
+int NextReport(testing::MgmtLeases& leases, const testing::MgmtRef& lease, base::FakeClock& clock) {
+  const size_t before = leases.Reported(lease).size();
+  // The ticker must have set its alarm before the clock moves, or the advance would trigger
+  // nothing.
+  clock.BlockUntilPending(1);
+  clock.Advance(std::chrono::seconds(2));
+  // Waits for this tick's report before the caller's next advance, so that each tick gives exactly
+  // one.
+  property::Eventually([&] { return leases.Reported(lease).size() == before + 1; });
+  return leases.Reported(lease).back();
+}
 
 // Covers the ways Wait ends without items: a fault, a state other than "ready", and "ready"
 // without information.
@@ -155,9 +171,20 @@
   // An abort without a fault must leave the element out, not send an empty one.
   EXPECT_EQ(server_.Requests("HttpTrelvLeaseAbort").back().body.find("<fault"), std::string::npos);
 
-  // The server was never told of this id, so the call comes back as an error.
+  // The server was never told of this id, so each of the owner's methods comes back as an error.
   const Lease gone = NewLease(client_, {"HttpTrelvLease", "lease-404"});
+  EXPECT_TRUE(gone.Progress(kCtx, 75));
+  EXPECT_TRUE(gone.GetManifest(kCtx));
+  EXPECT_TRUE(gone.Abort(kCtx, std::nullopt));
   EXPECT_TRUE(gone.Complete(kCtx));
+  // A failed call is not repeated: each adds one request to those of the two leases above, which
+  // were two reports, one manifest, two aborts and one completion.
+  EXPECT_EQ(server_.Requests("HttpTrelvLeaseProgress").size(), 3u);
+  EXPECT_EQ(server_.Requests("HttpTrelvLeaseGetManifest").size(), 2u);
+  EXPECT_EQ(server_.Requests("HttpTrelvLeaseAbort").size(), 3u);
+  EXPECT_EQ(server_.Requests("HttpTrelvLeaseComplete").size(), 2u);
+  // The failed report has not reached another lease.
+  EXPECT_EQ(server_.Leases().Reported(Ref(l)), (std::vector<int>{25, 50}));
 }
 
 // Takes an export through its whole order: wait, start the updater, download, report until 100,
@@ -188,17 +215,11 @@
     ASSERT_FALSE(l.DownloadFile(kCtx, local, item, dal25::soap::DefaultDownload));
   }
   // Both transfers closed their items' reports: everything counts.
-  for (int tick = 0; tick < 100; ++tick) {
-    // The ticker must have set its alarm before the clock moves, or the advance would trigger
-    // nothing.
-    clock.BlockUntilPending(1);
-    clock.Advance(std::chrono::seconds(2));
-    // Waits for this tick's report before the next advance, so that each tick gives exactly one.
-    property::Eventually(
-        [&] { return server_.Leases().Reported(Ref(l)).size() == static_cast<size_t>(tick + 1); });
-    // The followers add the last bytes on their own threads, so early ticks may send less. With
-    // the disk alone counted, 300000 / 3005 gives 99; 100 needs both items.
-    if (server_.Leases().Reported(Ref(l)).back() == 100) break;
+  // The followers add the last bytes on their own threads, so early ticks may send less. With the
+  // disk alone counted, 300000 / 3005 gives 99; 100 needs both items.
+  int percent = 0;
+  for (int tick = 0; tick < 100 && percent != 100; ++tick) {
+    percent = NextReport(server_.Leases(), Ref(l), clock);
   }
   EXPECT_EQ(server_.Leases().Reported(Ref(l)).back(), 100);
   updater->Done();
@@ -209,6 +230,48 @@
   std::stringstream nvram;
   nvram << std::ifstream(out.path() + "/nvram").rdbuf();
   EXPECT_EQ(nvram.str(), "nvram");
+}
+
+// The lease announces two files, but the server has only the disk: the caller gets the failure of
+// the other one, and that item never counts as moved.
+TEST_F(LeaseTest, FailedDownloadIsReturnedAndNotCounted) {
+  std::ofstream(File("vm/disk-0.qdsk"), std::ios::binary) << std::string(3000, 'd');
+  const Lease l = NewTestLease("lease-1");
+  const std::string prefix = std::string("https://*") + kFolder;
+  server_.Leases().SetInfo(
+      Ref(l),
+      {{.key = "disk", .import_key = "", .url = prefix + "disk-0.qdsk" + kQuery, .file_size = 3000},
+       {.key = "nvram", .import_key = "", .url = prefix + "vm.nvram" + kQuery, .file_size = 5}},
+      0);
+  server_.Leases().SetState(Ref(l), "ready");
+  auto [info, err] = l.Wait(kCtx, {});
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(info.Items.size(), 2u);
+
+  base::FakeClock clock;
+  std::unique_ptr<LeaseUpdater> updater = l.StartUpdater(kCtx, info, clock);
+  testing::TempDir out;
+  const base::Error failed =
+      l.DownloadFile(kCtx, out.File("nvram"), info.Items[1], dal25::soap::DefaultDownload);
+  // The address in the text holds a port that may contain any digits, so the status is looked for
+  // together with the end of the address.
+  EXPECT_TRUE(failed.Text().starts_with("download(")) << failed.Text();
+  EXPECT_NE(failed.Text().find("): 404"), std::string::npos) << failed.Text();
+  // One request and no second attempt.
+  ASSERT_EQ(files_.Requests().size(), 1u);
+  EXPECT_EQ(files_.Requests()[0].path, "/folder/vm/vm.nvram");
+
+  // The failure of one item does not keep the other from being moved.
+  ASSERT_FALSE(l.DownloadFile(kCtx, out.File("disk"), info.Items[0], dal25::soap::DefaultDownload));
+  EXPECT_EQ(std::filesystem::file_size(out.File("disk")), 3000u);
+  // 3000 of 3005 bytes give 99, and a further report does not go beyond that.
+  int percent = 0;
+  for (int tick = 0; tick < 100 && percent != 99; ++tick) {
+    percent = NextReport(server_.Leases(), Ref(l), clock);
+  }
+  EXPECT_EQ(percent, 99);
+  EXPECT_EQ(NextReport(server_.Leases(), Ref(l), clock), 99);
+  updater->Done();
 }
 
 // One item to create and one to stream go out with the same caller's options, so that the
@@ -265,5 +328,44 @@
   EXPECT_EQ(requests[1].body, "567890");
 }
 
+// The first item's address names a folder that does not exist. Its upload fails, and whether the
+// lease ends because of that stays the caller's decision.
+TEST_F(LeaseTest, FailedUploadLeavesTheLeaseOpen) {
+  const Lease l = NewTestLease("lease-1");
+  const std::string missing = "https://*/folder/none/";
+  const std::string prefix = std::string("https://*") + kFolder;
+  server_.Leases().SetInfo(
+      Ref(l),
+      {{.key = "k1", .import_key = "lost", .url = missing + "lost.qdsk" + kQuery},
+       {.key = "k2", .import_key = "kept", .url = prefix + "kept.qdsk" + kQuery}},
+      0);
+  server_.Leases().SetState(Ref(l), "ready");
+  const types::OvfFileItem lost = OvfItem("lost", "lost.qdsk", 4, true);
+  const types::OvfFileItem kept = OvfItem("kept", "kept.qdsk", 6, true);
+  auto [info, err] = l.Wait(kCtx, {lost, kept});
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(info.Items.size(), 2u);
+
+  // The updater takes the reports of both uploads; its clock is never advanced.
+  base::FakeClock clock;
+  std::unique_ptr<LeaseUpdater> updater = l.StartUpdater(kCtx, info, clock);
+  base::io::StringReader first("1234");
+  const base::Error failed = l.Upload(kCtx, info.Items[0], first, dal25::soap::DefaultUpload);
+  EXPECT_TRUE(failed.Text().starts_with("404")) << failed.Text();
+  // One request and no second attempt.
+  EXPECT_EQ(files_.Requests().size(), 1u);
+  base::io::StringReader second("567890");
+  ASSERT_FALSE(l.Upload(kCtx, info.Items[1], second, dal25::soap::DefaultUpload));
+  updater->Done();
+
+  const std::vector<testing::FileRequest> requests = files_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/folder/none/lost.qdsk");
+  EXPECT_EQ(requests[1].path, "/folder/vm/kept.qdsk");
+  EXPECT_EQ(requests[1].body, "567890");
+  EXPECT_TRUE(server_.Requests("HttpTrelvLeaseAbort").empty());
+  EXPECT_TRUE(server_.Requests("HttpTrelvLeaseComplete").empty());
+}
+
 }  // namespace
 }  // namespace peldor::torvane::trelv
